On Windows, saving over an existing file fails outright if another program, such as a virus scanner, an indexer or a backup, has the target or the temporary file open at the moment of replacement. The data is already written by then, and a moment later the save would have gone through.

Such a save should ride out a short, bounded hold and fail only if the hold lasts. A target that is a folder or write-protected should still fail at once. If the target comes to lie in a protected folder during the wait, the write must be refused.

Replace writes the temporary file, closes it and then calls MoveFileExA exactly once. Any failure of that call leaves ok false, so the temporary file is deleted and the result is kFailed. The reason for the failure is never read, so a target that can never be replaced and one that a scanner holds for a few milliseconds end the same way. The second case is common on Windows, because scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the move happens.

The errors to wait for have to be chosen with care. When the source is open without delete sharing, the move normally fails with ERROR_SHARING_VIOLATION. When the existing target is held open, the usual answer is ERROR_ACCESS_DENIED. That code also comes back for a folder or a read-only file as target, where waiting gains nothing. So for ERROR_ACCESS_DENIED I look at the target's attributes and give up at once if it is a directory or read-only. If the attributes cannot be read, I still wait, because a target that is just being deleted can look like that. Every other error except ERROR_LOCK_VIOLATION, which I also wait for, fails immediately, as it does now.

The retry belongs around the move alone. Running the whole of Replace again would write and flush the same bytes again under another temporary name, although the finished temporary file is still there and only the last step is blocked. Leaving the retry to callers would be worse, since kFailed does not tell them why the write failed, and several places in the program switch on that result.

The waits are 10, 20, 40, 80 and 160 ms. That gives at most six tries and 310 ms of deliberate waiting, plus whatever the calls themselves take. Short first waits keep the usual case quick, and the doubling covers a slower scan without many attempts. Some callers probably run on the user interface thread, so I do not want a total of several seconds.

Waiting also lengthens the time between the guard's look at the open temporary file and the move. The declared contract places that look just before the replacement, and a pause would stretch this. I therefore ask guard->Contains(path) again after each wait and return kRefused if the target now lies in a protected folder. The first try needs no extra question, because it follows the existing check as directly as before. Without a guard, the question is skipped.

Take a target that another program holds open without delete sharing and releases after 50 ms. Under the present lines the single move fails and the result is kFailed. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is kWritten. Take instead a read-only target: the present lines give kFailed after one move, and the new ones also give kFailed after one move, with no sleep, because the attributes rule out waiting.

The move now yields a WriteOutcome of its own, so the end of Replace can hold one outcome instead of deriving it from ok and refused. The cleanup condition keeps its meaning: anything other than kWritten removes the temporary file by name, unless it was already deleted through its handle. That includes a refusal during the wait, when the handle is already closed and only the name is left. This cleanup stays a single attempt, so a program that still holds the temporary file can block it, just as it can today.

A test should hold the target open from a second handle without FILE_SHARE_DELETE, release it from another thread after a short time, and expect kWritten with the new content. A second test should keep the handle open throughout and expect kFailed with the old content intact. A read-only target should fail with its content unchanged. I would avoid tight timing assertions, because Sleep may run longer than asked on a busy machine.

@@ -1,12 +1,16 @@
 // ReplaceFileContents on Windows: CREATE_NEW for the temporary name, FlushFileBuffers,
-// then MoveFileExA, which replaces the target in one step. With protected folders, the
-// open temporary file is asked where it really lies before it replaces anything.
+// then MoveFileExA, which replaces the target in one step; while another program has one
+// of the two files open, it is tried again for a moment. With protected folders, the open
+// temporary file is asked where it really lies before it replaces anything, and the guard
+// is asked about the target again after each wait.
 #include "platform/file_writer.h"
 
 #include "platform/folder_identity.h"
 #include "platform/handle_win32.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 namespace platform {
 
@@ -21,6 +25,39 @@
         return guard.Contains(temp);
     }
     return guard.ContainsOpenFile(chain, where);
+}
+
+// The waits between the tries of a move that another program holds up: 310 ms in all.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `path` that failed with `error` may succeed a moment later. A target
+// held open gives "access denied", but so does a folder or a read-only file, for good.
+bool MayPassSoon(DWORD error, const std::string& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the closed temporary file onto `path`, waiting out a short hold on either file.
+WriteOutcome MoveOntoTarget(const std::string& temp, const std::string& path,
+                            const ProtectedFolders* guard) {
+    for (size_t n = 0;; ++n) {
+        if (::MoveFileExA(temp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return WriteOutcome::kWritten;
+        }
+        if (n == std::size(kMoveWaitsMs) || !MayPassSoon(::GetLastError(), path)) {
+            return WriteOutcome::kFailed;
+        }
+        ::Sleep(kMoveWaitsMs[n]);
+        // The folders may have changed during the wait.
+        if (guard && guard->Contains(path)) {
+            return WriteOutcome::kRefused;
+        }
+    }
 }
 
 WriteOutcome Replace(const std::string& path, std::string_view bytes,
@@ -43,14 +80,13 @@
         const bool refused = ok && guard && LiesInProtectedFolder(file, temp, *guard);
         const bool deleted = (!ok || refused) && DeleteThroughHandle(file);
         ok = ::CloseHandle(file) && ok && !refused;
-        ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok && !deleted) {
+        const WriteOutcome outcome = ok        ? MoveOntoTarget(temp, path, guard)
+                                     : refused ? WriteOutcome::kRefused
+                                               : WriteOutcome::kFailed;
+        if (outcome != WriteOutcome::kWritten && !deleted) {
             ::DeleteFileA(temp.c_str());
         }
-        return ok        ? WriteOutcome::kWritten
-               : refused ? WriteOutcome::kRefused
-                         : WriteOutcome::kFailed;
+        return outcome;
     }
     return WriteOutcome::kFailed;
 }
